The print page's tests follow each action mostly to its successful end. Nothing checks that the skeleton shows while a reply is still on its way, that cancelling the e-mail question sends nothing, or that a cancelled print can be repeated. The same goes for saving a copy over a longer file, a refused WhatsApp message, and fetching the document again through the title, especially after an e-mail. A mistake there could mail a document twice or leave a damaged copy unnoticed. Please cover these cases, along with the controller's last error, without weakening the existing checks.

The tests in this file do well at the successful end of each action. What they leave thin is everything around that end: the time while a reply is outstanding, the user who changes their mind, and the same action performed twice. These are ordinary moments on a page whose job is to fetch a document, hand it on and send it, so I want them pinned down here.

The skeleton is the clearest example. The existing checks ask that `isShowingSkeleton()` is false once a fetch is over. A page that never showed a skeleton would satisfy that just as well as a correct one. The missing half is an observation made while the request is still running.

To observe that moment reliably, I need the reply to be slow on purpose. `StandinServer` already offers `delay`, which holds back an endpoint's reply for a given time and a given number of requests. I use it with `kReplyDelayMs`, set to 1000, for exactly one request. Polling for the skeleton without a delay would be a race that a fast server wins. The cost is two held replies of one second each, which I accept.

The fixture gets a counterpart to `shown()` called `loading()`. It waits until the view and the controller exist, `isLoading` is true and the skeleton is on screen. The first-load test opens the route directly instead of using `open()`, because `open()` ends in `shown()` and would wait the interesting state away. At that point `generatePdf()` must be empty, since no fetch has succeeded yet; after `shown()` it must hold bytes and the skeleton must be gone.

The same test then sends an e-mail with its reply held back. The controller describes `isLoading` as covering a fetch or an e-mail request, so the skeleton should return. While it is up there must be no banner, because "Email Sent" is a claim about a confirmed result. Once the reply is in, the banner appears and `generatePdf()` still equals the bytes taken before the send.

The most consequential case is the refetch after an e-mail. The e-mail goes through the same `share/getPdf` endpoint as a plain fetch, with `useThisEmail` and `sendEmail` added to the document. If those two keys ever stayed in the stored arguments, pressing the title would mail the document again without a word to the user. The present test stops after checking that the last message went to "front.desk@mail.example", so that mistake would pass.

With the new lines, the title is pressed once more and the request log must hold two bodies in order: `expected.dump()`, which carries the address and `sendEmail`, and then `profile().dump()`, which carries neither. The count from `messagesSent()` must also equal the size of `sent`. I compare against the earlier size and not against 1, because the stand-in server may have sent other messages before this test began. I also do not reset the server in between, since the recorded messages might be cleared together with the request log.

For the plain refetch, I extend the loop over the two documents. After the title is pressed, `pdfBodies()` must contain the same document twice. In the same place I check that `printArguments` still dumps to the document as given, and that `previewActions` lists WhatsApp before e-mail when there is a contact and e-mail alone otherwise. The surrounding lines already derive `contact` from the document, so both expectations follow from that one value.

Cancelling the e-mail question gets its own test. It types "front.desk@mail.example", presses `cancelButton()`, waits for `emailDialog()` to become null and then lets `settleRequests()` run before looking at the log. Checking straight after the click could miss a request that starts one event later. Opening the question again must show "asha@mail.example", not the abandoned address. The ledger entry starts with an empty address, and pressing send unchanged must be refused with the usual message while the dialog stays open.

Two further tests concern printing and saving. `RecordingDocumentPrinter` can answer false, which stands for a user who cancels. After that a second press must hand over the same bytes and the same "profile.pdf" name, with only one request to the server in total. I leave out any expectation about a banner on cancellation, because I have not confirmed how the page treats that answer and would be guessing.

For the copy, the target file starts out as the document followed by 4096 extra bytes. A save that wrote into the file without truncating it would leave those extra bytes behind, yet a save to a fresh path would look perfect. Requiring `readAll()` to equal `pdf` tells the two apart. The test waits for the banner before reading, as that marks the end of the save.

The WhatsApp test currently ends with a successful send and the remark that the page stays usable. I add a second confirmed send that the server refuses with status 406. The page must not be loading or showing its skeleton, and the document must be unchanged. I do not assert an error message for this case, since the action is documented as not awaited and how its failure is reported still has to be checked.

In the loading-state test, `lastError` deserves attention beside the banners. It is documented as holding why the last fetch or e-mail failed, and as empty after one that succeeded. For the first refusal, the present lines check the banner "No such member"; the new ones also require `lastError` to be non-empty there, empty after the successful refetch, and non-empty again after the refused refetch and the refused e-mail. I compare only with emptiness, because the documentation promises a reason but not its exact wording.

Finally, two small helpers keep the repetition down. `refetch()` presses the title and waits through `shown()`, which matters because reading the document too early is the easiest mistake to make here, and `askForEmail()` opens the question and returns the address field or null. An alternative would be to write the clicks out in every test, but the pair of click and wait already occurs twice in the loading-state test. The existing places that do the same thing move to these helpers with their checks kept, and the comment at the top mentions the new waiting rules.

@@ -5,7 +5,9 @@
  * until the controller's first fetch has ended. The tests then check what reaches share/getPdf and
  * share/sendSms, what the recording printer and scripted pickers receive, which banners and
  * confirmation dialogs appear, and where the back arrow leads. Any action that refetches must be
- * followed by shown() before the view or the PDF is read.
+ * followed by shown() before the view or the PDF is read; refetch() does both for the title. To
+ * look at the page while a request is still running, hold its reply back with kReplyDelayMs and
+ * wait through loading().
  */
 #include "app/dynamicFiles/global_controller.h"
 #include "app/lockedFiles/export/print_arguments.h"
@@ -47,6 +49,8 @@
 const QString kPrint = kList + QStringLiteral("/print");
 // Where the page sends the user when it is opened without a document.
 const QString kHome = QStringLiteral("/dashboard/home-page");
+// Holds a reply back long enough for the skeleton to be seen while the request is running.
+constexpr int kReplyDelayMs = 1000;
 
 class PrintPageTest : public ::test::ScreenWindowClient {
 protected:
@@ -113,6 +117,27 @@
         EXPECT_EVENTUALLY(view() && controller() && !controller()->isLoading.get());
         QCoreApplication::processEvents();
         return view();
+    }
+
+    // The page while a fetch or an e-mail is on its way; the reply must be held back for it.
+    PrintView *loading()
+    {
+        EXPECT_EVENTUALLY(view() && controller() && controller()->isLoading.get() && view()->isShowingSkeleton());
+        return view();
+    }
+
+    // Presses the title, which fetches the document again, and waits for that fetch to end.
+    PrintView *refetch(PrintView *page)
+    {
+        QTest::mouseClick(page->titleButton(), Qt::LeftButton);
+        return shown();
+    }
+
+    // Opens the e-mail question and gives its address field; null when it did not open.
+    QLineEdit *askForEmail(PrintView *page)
+    {
+        QTest::mouseClick(page->emailButton(), Qt::LeftButton);
+        return page->emailDialog() ? page->emailDialog()->addressField()->lineEdit() : nullptr;
     }
 
     PrintView *view() const { return ::test::shownChild<PrintView>(window); }
@@ -174,7 +199,15 @@
         const bool contact = document.contains("useContact");
         EXPECT_EQ(page->whatsAppButton()->isVisible(), contact);
         EXPECT_TRUE(page->emailButton()->isVisible());
+        using Action = PrintController::PreviewAction;
+        const QList<Action> actions = contact ? QList<Action>({Action::WhatsApp, Action::Email})
+                                              : QList<Action>({Action::Email});
+        EXPECT_EQ(controller()->previewActions, actions);
         EXPECT_EQ(page->titleButton()->accessibleName(), QStringLiteral("Print & Share"));
+        // The title asks for the same document once more, again without changing it.
+        EXPECT_EQ(refetch(page), page);
+        EXPECT_EQ(pdfBodies(), std::vector<std::string>({document.dump(), document.dump()}));
+        EXPECT_EQ(controller()->printArguments.dump(), document.dump());
         router.back();
         // Flushing deleteLater makes the departed page go away before the next open looks for a
         // shown PrintView.
@@ -254,6 +287,56 @@
     EXPECT_FALSE(page->printButton()->isVisible());
 }
 
+TEST_F(PrintPageTest, ACancelledPrintCanBeRepeatedWithTheSameDocument)
+{
+    PrintView *page = open(profile());
+    ASSERT_NE(page, nullptr);
+    const QByteArray pdf = controller()->generatePdf();
+    ASSERT_FALSE(pdf.isEmpty());
+
+    // The first print dialog is cancelled, the second one prints.
+    printer.setNextAnswer(false);
+    QTest::mouseClick(page->printButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(printer.jobs().size() == 1u);
+    // Lets the cancelled print finish before the next press.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller()->generatePdf(), pdf);
+    printer.setNextAnswer(true);
+    QTest::mouseClick(page->printButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(printer.jobs().size() == 2u);
+    for (const auto &job : printer.jobs()) {
+        EXPECT_EQ(job.pdf, pdf);
+        EXPECT_EQ(job.documentName, QStringLiteral("profile.pdf"));
+    }
+    // Both prints use the document already fetched.
+    EXPECT_TRUE(::test::settleRequests());
+    EXPECT_EQ(pdfBodies().size(), 1u);
+}
+
+TEST_F(PrintPageTest, ACopySavedOverALongerFileHoldsOnlyTheDocument)
+{
+    PrintView *page = open(profile());
+    ASSERT_NE(page, nullptr);
+    const QByteArray pdf = controller()->generatePdf();
+    ASSERT_FALSE(pdf.isEmpty());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.pdf"));
+    // The older file starts like the document, so only its extra end tells the two apart.
+    const QByteArray longer = pdf + QByteArray(4096, 'x');
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(longer), longer.size());
+    older.close();
+
+    pickers.setNextFile(path);
+    QTest::mouseClick(page->saveCopyButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(!banners.banners.empty());
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), pdf);
+}
+
 TEST_F(PrintPageTest, WhatsAppGoesOutOnlyWhenConfirmedWithTheArgumentsAsTheyAre)
 {
     PrintView *page = open(ledgerEntry());
@@ -276,6 +359,19 @@
     // The message body is the ledger document exactly as it was given.
     EXPECT_EQ(onlyRequestTo(QStringLiteral("share/sendSms")).json().dump(), ledgerEntry().dump());
     EXPECT_FALSE(controller()->isLoading.get()) << "the page stays usable";
+
+    // A refused message leaves the page and its document as they were.
+    EXPECT_TRUE(::test::settleRequests());
+    const QByteArray pdf = controller()->generatePdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    server.failWith(QStringLiteral("share/sendSms"), 406, QStringLiteral("NotAcceptableError: Not delivered"), 1);
+    dialogs.setNextAnswer(true);
+    QTest::mouseClick(page->whatsAppButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(server.requestsTo(QStringLiteral("share/sendSms")).size() == 2u);
+    EXPECT_TRUE(::test::settleRequests());
+    EXPECT_FALSE(controller()->isLoading.get());
+    EXPECT_FALSE(page->isShowingSkeleton());
+    EXPECT_EQ(controller()->generatePdf(), pdf);
 }
 
 TEST_F(PrintPageTest, AnEmailIsCheckedThenSentWithTheAddressAndKeepsTheDocument)
@@ -286,9 +382,8 @@
     const QByteArray pdf = controller()->generatePdf();
     // Clears the open's fetch so only requests made by the e-mail remain.
     server.reset();
-    QTest::mouseClick(page->emailButton(), Qt::LeftButton);
-    ASSERT_NE(page->emailDialog(), nullptr);
-    QLineEdit *address = page->emailDialog()->addressField()->lineEdit();
+    QLineEdit *address = askForEmail(page);
+    ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->text(), QStringLiteral("asha@mail.example"));
 
     // Empty, no domain, and a space in place of "@" are each refused without closing the dialog.
@@ -319,6 +414,83 @@
     const auto sent = server.messagesSent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().value("to", ""), "front.desk@mail.example");
+
+    // Fetching again asks for the plain document: useThisEmail and sendEmail belong to the one
+    // e-mail, so nothing is mailed a second time.
+    refetch(page);
+    EXPECT_EQ(pdfBodies(), std::vector<std::string>({expected.dump(), profile().dump()}));
+    EXPECT_EQ(server.messagesSent().size(), sent.size());
+}
+
+TEST_F(PrintPageTest, ACancelledEmailSendsNothingAndTheNextQuestionStartsAfresh)
+{
+    PrintView *page = open(profile());
+    ASSERT_NE(page, nullptr);
+    // Clears the open's fetch, so any request left in the log would come from the question.
+    server.reset();
+    QLineEdit *address = askForEmail(page);
+    ASSERT_NE(address, nullptr);
+    address->setText(QStringLiteral("front.desk@mail.example"));
+    QTest::mouseClick(page->emailDialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(page->emailDialog() == nullptr);
+    // A request started by a later event would still be caught.
+    EXPECT_TRUE(::test::settleRequests());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("share/getPdf")).empty());
+    EXPECT_TRUE(banners.banners.empty());
+    EXPECT_FALSE(page->isShowingSkeleton());
+
+    // The abandoned address is forgotten.
+    address = askForEmail(page);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), QStringLiteral("asha@mail.example"));
+    QTest::mouseClick(page->emailDialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(page->emailDialog() == nullptr);
+
+    // A document without an address starts with an empty field, which cannot be sent as it is.
+    router.back();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page = open(ledgerEntry());
+    ASSERT_NE(page, nullptr);
+    server.reset();
+    address = askForEmail(page);
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->text().isEmpty());
+    QTest::mouseClick(page->emailDialog()->sendButton(), Qt::LeftButton);
+    ASSERT_NE(page->emailDialog(), nullptr) << "the dialog stays open";
+    EXPECT_EQ(page->emailDialog()->addressField()->errorText(),
+              QStringLiteral("This field requires a valid email address."));
+    QTest::mouseClick(page->emailDialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(page->emailDialog() == nullptr);
+    EXPECT_TRUE(::test::settleRequests());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("share/getPdf")).empty());
+}
+
+TEST_F(PrintPageTest, TheSkeletonShowsWhileTheDocumentOrAnEmailIsOnItsWay)
+{
+    // Not open(), which would wait until the first fetch is over.
+    server.delay(QStringLiteral("share/getPdf"), kReplyDelayMs, 1);
+    router.toNamed(kPrint, printPageArguments(profile()));
+    PrintView *page = loading();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(controller()->generatePdf().isEmpty());
+    EXPECT_EQ(shown(), page);
+    EXPECT_FALSE(page->isShowingSkeleton());
+    const QByteArray pdf = controller()->generatePdf();
+    ASSERT_FALSE(pdf.isEmpty());
+
+    QLineEdit *address = askForEmail(page);
+    ASSERT_NE(address, nullptr);
+    server.delay(QStringLiteral("share/getPdf"), kReplyDelayMs, 1);
+    QTest::mouseClick(page->emailDialog()->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(loading(), page);
+    // Nothing claims success before the server has confirmed it.
+    EXPECT_TRUE(banners.banners.empty());
+    EXPECT_EQ(shown(), page);
+    EXPECT_FALSE(page->isShowingSkeleton());
+    EXPECT_EVENTUALLY(!banners.banners.empty());
+    ASSERT_FALSE(banners.banners.empty());
+    EXPECT_EQ(banners.banners.back().message, QStringLiteral("Email Sent"));
+    EXPECT_EQ(controller()->generatePdf(), pdf);
 }
 
 TEST_F(PrintPageTest, TheLoadingStateEndsInEveryCase)
@@ -335,15 +507,17 @@
     ASSERT_FALSE(banners.banners.empty());
     // The banner shows the server message with its "NotAcceptableError: " prefix removed.
     EXPECT_EQ(banners.banners.back().message, QStringLiteral("No such member"));
+    EXPECT_FALSE(controller()->lastError.get().isEmpty());
 
     // Fetched again through the title, then a refused refetch keeps that document.
-    QTest::mouseClick(page->titleButton(), Qt::LeftButton);
-    shown();
+    refetch(page);
     const QByteArray pdf = controller()->generatePdf();
     ASSERT_FALSE(pdf.isEmpty());
+    // The fetch that succeeded clears the reason of the one before it.
+    EXPECT_TRUE(controller()->lastError.get().isEmpty());
     server.failWith(QStringLiteral("share/getPdf"), 406, QStringLiteral("NotAcceptableError: Try later"), 1);
-    QTest::mouseClick(page->titleButton(), Qt::LeftButton);
-    shown();
+    refetch(page);
+    EXPECT_FALSE(controller()->lastError.get().isEmpty());
     // A refused refetch leaves the document fetched before it in place.
     EXPECT_EQ(controller()->generatePdf(), pdf);
     EXPECT_FALSE(page->isShowingSkeleton());
@@ -356,6 +530,7 @@
     EXPECT_EQ(controller()->generatePdf(), pdf);
     ASSERT_EQ(banners.banners.size(), 1u);
     EXPECT_EQ(banners.banners[0].message, QStringLiteral("Mail is down"));
+    EXPECT_FALSE(controller()->lastError.get().isEmpty());
 
     // A confirmed e-mail whose reply holds no document is still reported as sent.
     banners.banners.clear();
